The simulated chip's sample count can go backwards: the chip goes back in its past, and a load starts the count at 0 again. Some code does not follow this. If the chip stands back and a new bus source is fed, or the past is kept anew, the observers are not told that the later samples they heard are void. After a step to another address from there, they can be left with a stale sample or miss one. A debugging run that is reloaded between slices can run far beyond its requested samples. Observers should hear of each such fork where it happens, and a run should keep to its bound.

The common cause is code that treats the DSP's sample count as if it only moved forward. Two users depend on it. The observers are told by Forked that the chip goes on anew from some sample, so that they can forget what they heard after it. RunUntil measures its own progress by subtracting a starting count from the present one. Both go wrong when the count goes back and nobody accounts for it.

Swap already shows the right treatment. Before it calls Restart on the past, it asks whether the chip stands behind the newest recorded position, and if so it calls Forked with the present sample count. The comment there gives the reason: a future recorded beyond a chip standing back is gone. That reason applies to any operation that begins the past afresh while the chip stands back.

FeedBus begins the past afresh too, but it goes straight to Restart. Suppose the observers have heard samples up to 199 and the chip has been put back to sample 100. Feeding another source today restarts the past at 100 and reattaches the observers, so the next sample they hear is 100 again, with no notice that their samples 100 to 199 belong to an abandoned future. With the change they first get Forked(100), and then sample 100 of the new future.

KeepPast has the same omission in a different form. It replaces past_ with a new ChipTimeline, and the old timeline is the one that knows the chip stands back. A freshly made timeline has no newest position worth comparing with, so asking it afterwards would probably always give "not behind". The question therefore has to go to the old timeline, before the assignment. On a first call past_ is null and there is nothing to ask.

The step to another address in Taken is subtler, because there the notice exists but comes too late. The leaps block asks whether the chip is behind after the step has run. Yet the chip leaves its recorded path at the step itself, from the position it stood at before. If the step ends the sample, the count has already moved on by the time Forked is called.

Take a chip at sample 100, instruction 5, whose newest recorded position is in sample 200, and a step that asks for the last instruction. The step ends sample 100, and the present code calls Forked(101). The observers therefore keep the sample 100 they heard in the old future, although the one just run took a different path. If the newest position is instead inside sample 100, the chip is no longer behind after the step, and Forked is not called at all. Attach probably leaves the DSP without an observer during replay, so in that case the observers miss sample 100 altogether.

Under the new lines both cases behave alike. The fork is detected before run(registers), Forked(100) is sent, and the DSP is given observers_.Heard() for the duration of the step. When the step ends sample 100, the observers hear that sample as the first of the new future. When the step stays inside the sample, they still get Forked(100), the same number as today, only earlier.

One existing case needs care. At the newest position, a step can go back to a lower address in the same sample and so end up behind the newest position. Today Forked is called for that after the step, and I keep it. The flag left records whether the observers were told before the step. If they were, the block only restarts the past; if not, it asks again. That way one step does not announce its fork twice.

I considered restarting the past before the step as well, so that the step would simply run at the newest position. That might discard the recorded bus frames before a step that begins a sample has read its own, and the step would then hear different input than it does now. Telling the observers early and leaving the single Restart after the step avoids that question. After(shared) also stays where it is, since what it does to the registers is not part of this problem.

The repeated check and call belong in one place, so I put them in a small file-local function that also says whether the chip stood back, with a second one that adds the Restart for Swap and FeedBus. A private member function would read a little more naturally, but it would need a declaration in the class, and everything these functions need can be passed as arguments. Attach stays with the callers, because it holds the rule about when the observers are connected.

In RunUntil, from is read once before the first slice, and after each slice done becomes the DSP's count minus from. The loop takes the lock anew for each slice and calls LetWaitersIn in between, precisely so that other requests get in. A reload is one of those requests, and so is a jump into the past.

Take a run of 48000 samples that starts at count 480000, with slices of 480. If a load comes in after the first slice, the count restarts at 0 and stands at 480 after the second slice. Then done is 480 minus 480000, which is -479520, and the loop goes on until the count reaches 528000 unless a target or a cancellation ends it first. With the new lines each slice adds only its own progress, so done is 960 after the second slice and the run ends after 48000 samples in all.

Counting per slice is safe because the count is read before and after Taken under the same lock, where only the DSP's own run moves it. A run that nobody disturbs gives the same done as before, including a leg that stops inside a sample and contributes 0. Ending the run when it finds the chip moved would be the alternative, but callers would then see a run stop early for a new reason. It is simpler to honour the bound they asked for. Samples that another caller runs between two slices no longer count towards the bound, which fits a limit on what this run itself executes.

Tests should use an observer that records Forked and the samples it hears. With the chip put back, feeding a source and calling KeepPast again should each give exactly one Forked at the chip's sample. A step to the last instruction should give Forked with the sample it began in, followed by that sample, both when the newest position is samples ahead and when it is inside the same sample. For RunUntil, the cancelled callback runs without the lock, so a test can call Load from it after the first slice and check that the final count equals the bound minus the first slice. Operations on a chip standing at the newest position should still cause no Forked, apart from the step back inside the newest sample.

@@ -12,6 +12,26 @@
 static_assert(fx8010dbg::kRegister == APS_DEBUG_REGISTER);
 
 namespace {
+
+// Tells the observers when the chip, standing back in its past, goes on anew
+// from there: what they heard from the sample dsp stands in on is of a future
+// that is gone. True when the chip stood back.
+bool LeaveFuture(const ChipTimeline& past, const Fx8010Interpreter& dsp,
+                 SampleObservers& observers) {
+    if (!past.Behind(PositionOf(dsp)))
+        return false;
+    observers.Forked(dsp.samples());
+    return true;
+}
+
+// The past begins afresh where the chip stands, after what no replay can
+// follow; a future recorded beyond a chip standing back is gone. The caller
+// attaches the observers again.
+void BeginPastAfresh(ChipTimeline& past, const ApsChipWord* registers, Fx8010Interpreter& dsp,
+                     bool fed, SampleObservers& observers) {
+    LeaveFuture(past, dsp, observers);
+    past.Restart(registers, dsp, fed);
+}
 
 // A host change of only the bits of clear and set in DBG, made in one swap on
 // the word as it stands: a client's write that comes between the read and
@@ -100,11 +120,8 @@
         if (swapped.registers[i] != running.registers[i])
             ApsWriteRegister(&registers[i], swapped.registers[i]);
     if (past_) {
-        // The past cannot replay a swap: it begins afresh at the new program,
-        // and a future recorded beyond a chip standing back is gone.
-        if (past_->Behind(Here()))
-            observers_.Forked(dsp_.samples());
-        past_->Restart(registers, dsp_, liveBus_ != nullptr);
+        // The past cannot replay a swap: it begins afresh at the new program.
+        BeginPastAfresh(*past_, registers, dsp_, liveBus_ != nullptr, observers_);
         Attach();
     }
     observers_.Swapped(carry);
@@ -165,6 +182,12 @@
     const uint32_t dbg = ApsLoadRegister(&registers[fx8010dbg::kRegister]);
     const bool leaps = past_ && fx8010dbg::Stopped(dbg) && (dbg & fx8010dbg::kStep) &&
                        fx8010dbg::StepAddress(dbg) != dsp_.pc();
+    // Standing back, such a step leaves the recorded future where it begins,
+    // not where it ends: the observers are told before it, and hear the
+    // sample it may end, the first of the new future.
+    const bool left = leaps && LeaveFuture(*past_, dsp_, observers_);
+    if (left)
+        dsp_.SetSampleObserver(observers_.Heard());
     const uint64_t picks = dsp_.picked().picks;
     auto result = run(registers);
     if (copy)
@@ -173,9 +196,12 @@
         past_->Took(shared, dsp_, dsp_.picked().picks != picks, at);
     After(shared);
     if (leaps) {
-        if (past_->Behind(Here()))
-            observers_.Forked(dsp_.samples());
-        past_->Restart(shared, dsp_, liveBus_ != nullptr);
+        // The observers hear of a fork once: before the step, or here for a
+        // step from the newest position back inside its sample.
+        if (left)
+            past_->Restart(shared, dsp_, liveBus_ != nullptr);
+        else
+            BeginPastAfresh(*past_, shared, dsp_, liveBus_ != nullptr, observers_);
         Attach();
     }
     return result;
@@ -253,10 +279,11 @@
         dsp_.SetBusSource(source);
         return;
     }
-    // The past heard another source: it begins afresh here.
+    // The past heard another source: it begins afresh here, and the observers
+    // of a chip standing back forget what they heard beyond.
     recordedBus_->SetLive(source);
     dsp_.SetBusSource(source ? recordedBus_.get() : nullptr);
-    past_->Restart(memory_->chip()->registers, dsp_, source != nullptr);
+    BeginPastAfresh(*past_, memory_->chip()->registers, dsp_, source != nullptr, observers_);
     Attach();
 }
 
@@ -274,6 +301,10 @@
 
 void SimulatedChip::KeepPast(int64_t samples, int64_t interval) {
     std::lock_guard lock(mutex_);
+    // A past kept until now goes, with any future beyond the chip: only the
+    // old timeline can tell whether the chip stands back in it.
+    if (past_)
+        LeaveFuture(*past_, dsp_, observers_);
     past_ = std::make_unique<ChipTimeline>(samples, interval);
     recordedBus_ = std::make_unique<RecordedBus>(dsp_, past_->frames());
     recordedBus_->SetLive(liveBus_);
@@ -428,13 +459,15 @@
     constexpr int64_t kSlice = kDebugSlice;
     Stop();
     DebugStop stop;
-    const uint64_t from = position().samples;
     bool passFirst = true;
+    // done adds up what each slice ran: between two slices a load may start
+    // the DSP's own count again at 0, or a jump into the past set it back.
     for (int64_t done = 0; done < samples;) {
         if (cancelled && cancelled())
             break;
         mutex_.LetWaitersIn();
         std::lock_guard lock(mutex_);
+        const uint64_t before = dsp_.samples();
         stop = Taken([&](ApsChipWord* registers) {
             int64_t bound = std::min(kSlice, samples - done);
             // In the past, a leg ends at the next write to make again: one
@@ -462,7 +495,7 @@
         });
         passFirst = false;
         Counted();
-        done = int64_t(dsp_.samples() - from);
+        done += int64_t(dsp_.samples() - before);
         if (stop.why != DebugStop::Why::Bound)
             break;
     }
